The test for assigning an array or matrix from a view of its own block runs three independent cases in one body, so a fatal length failure in the first case hides the other two. It also repeats the same counting fill loop for each case, as does the caller-storage view test. Let each aliasing case report on its own and state that fill once, keeping every check.

AssignmentFromAViewOfItsOwnBlock covers three situations: an array taking a shorter view of its own tail, two overlapping views of equal length, and a 3 x 3 matrix taking a view of its first two columns. None of them uses the result of another, yet they share one body. The ASSERT_EQ on a.Length() returns from the whole test when it fails, so the overlap and matrix cases then never run. A regression in array assignment would therefore say nothing about whether the matrix path is broken too.

Each case also begins by allocating storage and filling element i with i, and ViewsWriteThroughCallerStorage does the same for its four values. The existing sequence helper does not fit, because it builds an RMatrix and starts at 1. Switching to it would mean shifting the expected values, and I want the expectations to stay exactly as they are. A small ascending(n) helper beside it, returning an mvlarray<double> holding 0 to n - 1, matches what these places already write by hand.

Returning the array by value is safe: it is a local owner, and moving from an owner transfers its block, so the caller still gets an owning array. For the matrix I can pass ascending(9) to the RMatrix constructor that takes an mvlarray. That constructor copies the elements, so M owns its block and M.Array() still points into M's own storage when firstColumns is built on it. The double* overload, which would make a view, cannot be chosen because an mvlarray does not convert to a pointer. The helper does allocate, but in ViewsWriteThroughCallerStorage the byte comparison comes before values is created, so the accounting there is unaffected.

The inputs come out the same. For the first case, a holds 0, 1, 2, 3, 4, 5 both today and with ascending(6), and after assignment from the tail it must hold 2, 3, 4. For the overlap case, b starts with the same six values, and copying front into back must leave 0, 1, 0, 1, 2, 3, whereas a naive forward copy would give 0, 1, 0, 1, 0, 1. What differs is a failing run: if a.Length() came out as 6, the present body stops there, while separate tests still execute the overlap and matrix cases.

I keep the current test name for the array case, so a filter on it still finds something, and give the other two names that say what they exercise. The comment about reading the view before the block is let go belongs with the array case, and the matrix case refers back to it. I leave the expectation loops written out in each test, because a shared checking helper would report its own line rather than the line of the case that failed.

@@ -10,6 +10,12 @@
   RMatrix m(height, width);
   for (int k = 0; k < height * width; ++k) m(k) = k + 1;
   return m;
+}
+// An owning array holding 0, 1, ..., n - 1.
+mvlarray<double> ascending(int n) {
+  mvlarray<double> a(n);
+  for (int i = 0; i < n; ++i) a[i] = i;
+  return a;
 }
 struct Counters {
   int allocs = OrvoallocCalls(), frees = OrvofreeCalls(), bytes = OrvomemUsed();
@@ -112,8 +118,7 @@
   }
   EXPECT_EQ(OrvomemUsed(), before.bytes);
 
-  mvlarray<double> values(4);
-  for (int k = 0; k < 4; ++k) values[k] = k;
+  mvlarray<double> values = ascending(4);
   RMatrix owned(2, 2, values);
   owned(0, 0) = 42;
   EXPECT_EQ(values[0], 0.0);
@@ -202,26 +207,28 @@
   EXPECT_EQ(OrvomemUsed(), bytes);
 }
 
-// Assigning an array or matrix from a view of its own block: the view is read before the
-// block is let go (run under the address sanitizer this is a use-after-free test).
+// Assigning an array from a view of its own block: the view is read before the block is let
+// go (run under the address sanitizer this is a use-after-free test).
 TEST(RMatrix, AssignmentFromAViewOfItsOwnBlock) {
-  mvlarray<double> a(6);
-  for (int i = 0; i < 6; ++i) a[i] = i;
+  mvlarray<double> a = ascending(6);
   mvlarray<double> tail(a.Array() + 2, 3);
   a = tail;
   ASSERT_EQ(a.Length(), 3);
   EXPECT_TRUE(a.isOwner());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], i + 2.0);
-
-  // Equal lengths, overlapping: copied as if through a temporary.
-  mvlarray<double> b(6);
-  for (int i = 0; i < 6; ++i) b[i] = i;
+}
+
+// Equal lengths, overlapping: copied as if through a temporary.
+TEST(RMatrix, OverlappingAssignmentOfEqualLength) {
+  mvlarray<double> b = ascending(6);
   mvlarray<double> front(b.Array(), 4), back(b.Array() + 2, 4);
   back = front;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i + 2], i);
-
-  RMatrix M(3, 3);
-  for (int k = 0; k < 9; ++k) M(k) = k;
+}
+
+// As for the array above: a matrix assigned from a view of its own first columns.
+TEST(RMatrix, MatrixAssignmentFromAViewOfItsOwnBlock) {
+  RMatrix M(3, 3, ascending(9));
   RMatrix firstColumns(3, 2, M.Array());
   M = firstColumns;
   ASSERT_EQ(M.Size(), mSize(3, 2));
